ReadOwnRegularFile promises the bytes of the file or nothing, but it does not notice when reading fails after a successful open. A disk or network error part way through gives the caller an empty or shortened text that looks like the true contents, so a damaged read passes for an empty or complete file. When a read fails, the caller should get nothing, as it already does when the file cannot be opened. A file that is really empty should still give empty bytes, and the limit on the number of bytes should work as it does now.

ReadOwnRegularFile returns a std::optional<QByteArray>, so it has a clear way to say that the contents are not available. It uses that way when the status check refuses the file and when file.open fails. After the open, however, it returns either file.readAll() or file.read(most) directly. Both of these return a plain QByteArray, which is always wrapped in an engaged optional, whatever happened during the read.

The cause is the interface of those two QIODevice overloads. Qt documents that neither of them can report an error through its return value: an empty array may mean an empty file or a failed read. If some bytes arrive before the failure, the result may also be a shortened array. The comment at the top says that each failure becomes false, nothing or an empty text, and here an empty text is the wrong choice, because it is also a valid answer for a real file.

This matters to the callers. The look block code reads a template with a limit of MaxCleanedTemplate + 1 and keeps the optional, so it probably treats an engaged value as the block that was saved. The tool folder code compares the result with the tool's image. A damaged read will hardly ever equal the image, so that comparison probably gives the same answer before and after. The first caller is the one that can be misled.

The smallest repair would be to keep both calls and test file.error() afterwards. I decide against it because I would then rely on every partial failure leaving an error behind. When a low-level read delivers some bytes and then fails, the layer below may simply report a short count, and the failure only shows on the next call. readAll and read(most) give me no certainty that such a next call is made. The overload read(char *, qint64) is clearer: it returns a count, -1 for a failure, and 0 when there is no more data.

So I add a small helper, readUpTo, which calls that overload in a loop. It returns nothing as soon as a call answers -1, and the bytes collected so far are dropped. It stops normally only when a call answers 0 or when most bytes have been collected. A short positive count is not treated as the end, because it may be what came through just before a failure. The following call then decides between the end of the file and an error.

Take a file of 200000 bytes on a device that fails after the first 131072 bytes, read without a limit. Under the present lines readAll gives a shortened or empty array, and the caller receives it as an engaged optional. With ReadChunkSize at 65536, the new loop gets 65536 bytes twice, and then the third call answers -1, so the caller receives std::nullopt. For a healthy file of 70000 bytes and a limit of 70001, the loop gets 65536 bytes, then asks for 4465 and gets 4464, then asks for 1 and gets 0. The result is all 70000 bytes, the same as today.

The limits keep their meaning. A negative most reads to the end, as readAll does. If most is 0, the loop body does not run and the result is an engaged, empty array, which is also what file.read(0) gives. An empty file answers 0 on the first call and gives an engaged, empty array too, so a file that is really empty stays distinct from one that could not be read. The amount asked for is the smaller of ReadChunkSize and what is left of most, so the result cannot exceed the limit.

I do not use the size from the status to judge whether a read was complete. Some regular files, such as those under /proc, report a size of 0 and still have contents, and a file may shrink or grow between the status and the read. Comparing sizes would turn good reads into failures. The answer of each read call is the only evidence I need. Because the helper collects into its own array, I also open the file with QIODevice::Unbuffered, which spares a second copy through the buffer of QFile. The status check before the open stays as it is.

A test should pin down the failure itself, and a failing disk is hard to arrange. On Linux, /proc/self/mem should serve: it is a regular file that normally belongs to the running user, it can be opened, and reading it from position 0 fails because nothing is mapped there. I expect the present lines to give an engaged, empty array for that path, and the new ones to give nothing. The test has to be limited to platforms that have this file.

Beside that, the tests should cover an empty file, a file longer than 65536 bytes read without a limit, and limits below, equal to and above the file's length. A limit just past 65536 is useful as well, since the second call then asks for only a few bytes. The signature does not change, so callers need no adjustment. The comment at the top should mention reading too, and say that bytes from before a failure are dropped.

@@ -1,13 +1,24 @@
 /*
- * Wraps stat, lstat, open and unlink for Qt paths, and turns each failure into false, nothing or
- * an empty text. statPath is the one place that reads a status, and the other checks build on it.
+ * Wraps stat, lstat, open, read and unlink for Qt paths, and turns each failure into false, nothing
+ * or an empty text. statPath is the one place that reads a status, and the other checks build on
+ * it. readUpTo is the one place that reads contents; it drops the bytes from before a failure, so
+ * that a damaged read never passes for a short or empty file.
  */
 #include "FileHelpers.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+
 #include <unistd.h>
+
+namespace
+{
+// The most bytes that readUpTo asks for in one call.
+constexpr qint64 ReadChunkSize = 64 * 1024;
+}
 
 QByteArray nativePath(const QString &path)
 {
@@ -65,6 +76,30 @@
     return {};
 }
 
+namespace
+{
+// The bytes of the open file, up to most of them (all when negative), or nothing when a read
+// fails. QFile's readAll() and read(qint64) cannot serve here: they answer a failure with an empty
+// or shortened array, which looks like the contents of a file.
+std::optional<QByteArray> readUpTo(QFile &file, qint64 most)
+{
+    QByteArray bytes;
+    std::array<char, ReadChunkSize> chunk;
+    while (most < 0 || bytes.size() < most) {
+        const qint64 wanted = most < 0 ? ReadChunkSize : std::min(ReadChunkSize, most - bytes.size());
+        const qint64 got = file.read(chunk.data(), wanted);
+        if (got < 0)
+            return std::nullopt;
+        // Only 0 is the end. A short count may be what came through before a failure, which the
+        // next call then reports.
+        if (got == 0)
+            break;
+        bytes.append(chunk.data(), got);
+    }
+    return bytes;
+}
+}
+
 std::optional<QByteArray> ReadOwnRegularFile(const QString &path, qint64 most)
 {
     // The status is taken without following links before the open, so a link to another user's
@@ -73,9 +108,10 @@
     if (!info || !S_ISREG(info->st_mode) || info->st_uid != ::getuid())
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because readUpTo collects the bytes in a buffer of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    return most < 0 ? file.readAll() : file.read(most);
+    return readUpTo(file, most);
 }
 
 void DeleteFileQuietly(const QString &path)
